The shuffle test calls each shuffle 200 times and builds a heap-allocated copy of the order on every call, then hashes and stores it. All of that only answers whether more than one order appeared. Make the repeated loop cheaper, so that it does no such per-call work, while the test still checks every call and still fails when all calls draw the same order.

The loop in `check` calls the shuffle 200 times. After each call it verifies the permutation and the spare slot, then builds a `QVector<int>` from the first `n` cells and inserts it into `QSet<QVector<int>> orders`. That means a heap allocation and a hash over `n` values on every call, plus a set that keeps each distinct order until the loop ends. For `StateOrder`, whose order takes fifty slots, nearly every draw is probably new, so the set keeps growing through the loop. The only thing read from it afterwards is whether `orders.size() > 1`.

That question needs much less data. A set built from a series of orders has more than one element exactly when some order differs from the first one. So I keep the first order in a plain copy of the table and compare later orders with it until one differs. The copy is a `std::array` on the stack, and the comparison is a `std::equal` over `n` ints that stops at the first mismatch. Once a difference is found, the remaining calls skip the comparison altogether. I considered leaving the loop as soon as two orders differ, but then the permutation and spare slot checks would run on fewer than 200 calls, which weakens the test. I also leave `IsOrderOf` as it is: it sorts a stack copy of the table, and it is a shared helper whose job is the check itself.

Two details matter. The table is filled with 99 before the loop, so the reference order must be taken after the first call and not before it. Otherwise the first real order would always differ from the reference, and a shuffle that never varies would pass. The comparison must also cover just the first `n` cells, because the spare slot is not part of the order. It holds 777 on every call that gets that far, but the helper should not rely on that.

Take `n` as 4 and a shuffle that always leaves 0, 1, 2, 3. Today the set ends with one element, and the test fails with "every call drew the same order". With the new lines `differs` stays false and the same message appears. If the first two calls give 2, 0, 3, 1 and the third gives 1, 3, 0, 2, the set reaches size 2 at the third call. With the new lines, the second call compares equal and the third sets `differs`, so the final check passes in both versions.

No new test row is needed, since the checks and the failure text stay the same for whichever table is passed in. The comparison goes into a small template beside the other local helpers, because the tables have different sizes: `StateOrder` has 51 slots, `NameSlot` 6 and `AnswerSlot` 5. The comment about counting distinct orders no longer fits, so it gives way to one that explains when the reference order is taken.

@@ -52,6 +52,14 @@
     return names.join(QString::fromLatin1(lineEnd)).toUtf8();
 }
 
+// Whether slots 0 to n-1 of two tables hold the same order. Slots from n on are not compared, and
+// nothing is allocated, so a loop over many shuffles can call it cheaply.
+template<std::size_t Size>
+bool SameOrder(const std::array<int, Size> &left, const std::array<int, Size> &right, int n)
+{
+    return std::equal(left.begin(), left.begin() + n, right.begin());
+}
+
 } // namespace
 
 // The row value picks which array and shuffle the test checks; the switch below maps 0 and 1 and
@@ -75,18 +83,23 @@
         // still reads 99 afterwards.
         cells.fill(99);
         cells[n] = 777;
-        QSet<QVector<int>> orders;
+        auto first = cells;
+        bool differs = false;
         // Over 200 calls a working shuffle should draw more than one order; if every call gives
         // the same order, the check after the loop fails.
         for (int call = 0; call < 200; ++call) {
             shuffle();
             QVERIFY(IsOrderOf(cells, n));
             QCOMPARE(cells[n], 777);
-            // Only the first n cells form the order, so the spare slot never adds to the count of
-            // distinct orders.
-            orders.insert(QVector<int>(cells.begin(), cells.begin() + n));
+            // The first call's order is the reference, not the 99s from before it. One later
+            // order that differs from it is enough, so the comparing stops there, but the checks
+            // above still run for every call.
+            if (call == 0)
+                first = cells;
+            else if (!differs)
+                differs = !SameOrder(first, cells, n);
         }
-        QVERIFY2(orders.size() > 1, "every call drew the same order");
+        QVERIFY2(differs, "every call drew the same order");
     };
     switch (table) {
     case 0:
